Reading the journal while another process writes to it can give answers that contradict themselves. Listing documents by state can hand over one that has left that state by the time it is looked up, so a listing of documents being sent may include one already sent. Asking for the contents of a document that was read earlier and forgotten since can give some parts empty and others still filled, because another document shares them. Listings should respect the requested state when a document is looked up, and contents forgotten since the document was read should come back empty except for the charset.

The journal is read in several steps, and other processes may write between them. Two operations trust what an earlier step found without asking whether it still holds. These are eachDocument(), which applies the state filter only when it gathers ids, and contentsOf(), which takes a Document read some time ago and follows its hashes.

In eachDocument() the SQL in choice compares the state, and the ids go into a list. The statement is then closed, and inBatches() calls find() for each id in a later transaction. The only reason for dropping a document there is that find() gives nothing. A document that has moved on in the meantime is still found, with its new state, and it goes to take as if it matched.

Take a caller that asks for State::Sending. Document A is in that state when the ids are gathered, and another process brings it to State::Sent before its batch is loaded. Under the present lines, take receives A with state Sent. Under the new lines, the loader compares document->state with the requested state, finds that they differ and gives nothing, so A is not taken. delivery/delivery.cpp asks for exactly this state, so the filter has to mean what it says.

One alternative is to gather the ids and load all documents in one transaction. That would contradict the reason for readAtOnce, whose comment says that a slow reader must not keep a delivery waiting. Repeating the comparison inside the batch costs no extra query, because find() has already read the state. I therefore put it in the loader that eachDocument() passes and leave the generic loop in inBatches() alone.

The since bound needs no second check. It asks for an event at or after a time, and events are appended and never changed, so a document that met the bound when the ids were gathered still meets it later. A document that enters the requested state after the gathering is not picked up, which is also how it works today.

Progress stays as it is. It is reported for each batch from start and keys.size(), not from the number of documents taken. With 600 ids it still reports 256, 512 and 600 even when some documents are dropped. The comment in inBatches() should say that such keys are counted, because there is now a second reason for load to give nothing.

The second problem is in contentsOf(). It tests document.forgotten, which is a copy made when the document was read. If the contents are forgotten after that, the flag is still false and the function looks up each hash. Contents are kept once under their hash, and forgetting spares whatever another document also has. Some hashes therefore still lead to bytes while others do not.

Suppose a document is read with forgotten false, its rendered stream is its own, and its settings are shared with a second document. Its contents are then forgotten. Today contentsOf() returns an empty rendered and a full settings, which looks like a damaged document instead of a forgotten one. With the new lines it returns empty parts and document.charset, the same answer that a document with its flag set already gets. This can easily happen during a replay, because companions/journal/replay.cpp uses both eachDocument() and contentsOf(), and up to 256 documents are loaded before the first of them is taken.

The five lookups also run without a common transaction, so a writer can get in between two of them even if the contents were all there at the start. Checking for forgetting and then reading outside a transaction would only make that window smaller. The check and the lookups have to see the same state of the database, so both belong in one read transaction.

find() already has the right rule for this: it begins a transaction only when none is open. contentsOf() needs the same rule, since a caller may already hold a transaction. I move it into a small class, Snapshot, which holds an optional Transaction, and use it in both functions. For find() this changes nothing in behaviour. inBatches() keeps its plain Transaction, because it always begins its own.

For the check itself, comparing row->forgotten with row->taken is the obvious choice, since find() sets the flag that way. It fails for a document that was refused, forgotten and then accepted again. Say the old contents came with event 10, event 40 forgot them and event 41 brought different ones. Now taken is greater than forgotten, yet a Document read before event 40 still names the old hashes, and any of them that another document shares would come back filled.

So forgottenSince() asks a more exact question: has any event of this document after the last forgetting brought the same five hashes? In the example, event 41 has other hashes, so the old contents count as gone. If event 41 brings the same contents again, they match and are loaded as usual. A Document read after event 41 also matches, because its hashes come from that very event. Where row->forgotten is 0, the function returns before it looks at any event, so the ordinary case costs one extra row lookup. When there is no row at all, the lookups go on as they do today.

The read transaction in contentsOf() lasts for one document's check and at most five lookups, and it ends before the caller gets the result. A writer may have to wait that long, but never for a terminal or a printer. A hash that simply has no stored bytes still gives empty bytes when nothing was forgotten. Reporting such damage is probably the business of verify(), so I leave that alone.

Tests can use two Journal objects on one file. For the listing, more than 256 documents in one state are needed: the first call of take changes a document of the second batch through the other object, and that document must not arrive, while the final progress still equals the full count. For the contents, one test reads a document, forgets it while a second document shares its settings, and expects all parts but the charset to be empty. Two more accept a refused and forgotten document again, once with the same contents and once with different ones, and pass the Document that was read first.

@@ -18,6 +18,21 @@
 // Read at once. Between two batches the file is free: a reader that waits for its terminal must
 // not keep a delivery waiting.
 constexpr qsizetype readAtOnce = 256;
+
+/// One state of the database for as long as it lives, whatever others write: by a transaction of
+/// its own, or by the one that is open already.
+class Snapshot
+{
+public:
+    explicit Snapshot(sqlite::Database &database)
+    {
+        if (!database.inTransaction())
+            own.emplace(database, Transaction::Kind::Read);
+    }
+
+private:
+    std::optional<Transaction> own;
+};
 
 /// Works through a list in batches, each in one transaction; what was read is taken outside.
 template<typename Key, typename Load, typename Take>
@@ -25,7 +40,8 @@
                const Take &take, const Progress &progress)
 {
     // Keys go in batches of 256. Each batch is loaded inside a read transaction that ends before
-    // take runs, so a slow taker holds no lock. Loads that find nothing are skipped. For 600 keys,
+    // take runs, so a slow taker holds no lock. A key for which load gives nothing is not taken,
+    // be it gone or no longer what was asked for; progress counts it all the same. For 600 keys,
     // progress reports 256, 512 and then 600 of 600.
     for (qsizetype start = 0; start < keys.size(); start += readAtOnce) {
         // Load returns an optional; the batch holds what it contains.
@@ -53,6 +69,33 @@
     return recordAt(event);
 }
 
+/// Whether an event brought the very contents that a document names.
+bool broughtBy(const Record &event, const Document &document)
+{
+    return event.job == document.jobHash && event.settings == document.settingsHash
+           && event.catalogue == document.catalogueHash && event.rendered == document.renderedHash
+           && event.sent == document.sentHash;
+}
+
+/// Whether the contents that a document names were forgotten after it was read. Needs a
+/// transaction if they are to be read next.
+bool forgottenSince(sqlite::Database &database, const Document &document)
+{
+    const QByteArray id = toBytes(document.id);
+    const std::optional<Row> row = rowOf(database, id);
+    if (!row || row->forgotten == 0)
+        return false;
+    // It may have been taken in again since. Then the contents of that event are kept, which may
+    // be the same ones or others.
+    Statement later(database, "SELECT * FROM events WHERE document = ? AND number > ?");
+    later.with(id, row->forgotten);
+    while (later.step()) {
+        if (broughtBy(recordAt(later), document))
+            return false;
+    }
+    return true;
+}
+
 /// A time as it is compared with those of events; all of them are later than an invalid one.
 QByteArray boundOf(const QDateTime &time) { return time.isValid() ? textOf(time) : QByteArray(); }
 
@@ -68,11 +111,8 @@
                              " JOIN events AS first ON first.number = documents.first"
                              " JOIN events AS last ON last.number = documents.last"
                              " WHERE documents.id = ?");
-    // A transaction is begun only when none is open, so find() works alone and also inside the
-    // batches of eachDocument().
-    std::optional<Transaction> transaction;
-    if (!database->inTransaction())
-        transaction.emplace(*database, Transaction::Kind::Read);
+    // The row and its event belong together, alone and also inside the batches of eachDocument().
+    const Snapshot snapshot(*database);
     if (!row.with(toBytes(id)).step())
         return {};
     const Row numbers = rowAt(row);
@@ -99,8 +139,12 @@
 
 Contents Journal::contentsOf(const Document &document)
 {
-    // A forgotten document's hashes name nothing kept, so only the charset is returned.
-    if (document.forgotten)
+    // The document was read earlier, and others may have written since. Whether its contents are
+    // still kept for it, and all parts of them, are read from one state of the database.
+    const Snapshot snapshot(*database);
+    // What a forgotten document's hashes name may still be there, but only because another document
+    // has the same. So nothing is looked up, and only the charset is returned.
+    if (document.forgotten || forgottenSince(*database, document))
         return {{}, {}, {}, {}, {}, document.charset};
     Statement stored(*database, "SELECT bytes FROM contents WHERE hash = ?");
     const auto load = [&](const QByteArray &hash) {
@@ -127,8 +171,9 @@
                           " (SELECT document FROM events WHERE time >= ?2) ORDER BY first"
         : state         ? "SELECT id FROM documents WHERE state = ?1 AND ?2 = '' ORDER BY first"
                         : "SELECT id FROM documents WHERE ?1 = '' AND ?2 = '' ORDER BY first";
-    // The ids are gathered and the statement is closed before any document is read. A document
-    // that find() no longer finds is skipped by inBatches.
+    // The ids are gathered and the statement is closed before any document is read. Others may
+    // write in between, so the state is compared once more when a document is read. Its events
+    // stay, and with them what since asks for.
     QStringList ids;
     {
         Statement row(*database, choice);
@@ -136,8 +181,14 @@
         while (row.step())
             ids.append(fromBytes(row.bytes(0)));
     }
-    inBatches(
-        *database, ids, [this](const QString &id) { return find(id); }, take, progress);
+    const auto load = [&](const QString &id) {
+        std::optional<Document> document = find(id);
+        // It has left the state that was asked for since its id was gathered.
+        if (document && state && document->state != *state)
+            document.reset();
+        return document;
+    };
+    inBatches(*database, ids, load, take, progress);
 }
 
 void Journal::eachEvent(const QDateTime &since, const std::function<void(const Event &)> &take,
